The address dialog opens with the current address selected, so the first key press replaces all of it, and the cross in the field empties it just as fast. The dialog offers no visible way to get the address back, although often just its last digits need changing. Please add a button labelled "Bisherige Adresse" that restores the address the dialog opened with and leaves the cursor in the field, ready for editing. It should be usable only while the text differs from that address, and should not appear when the dialog opens without one.

The field starts with the current address, and the constructor calls `selectAll()` so that typing replaces it at once. That suits someone who enters a completely different address. It works against someone who only wants to correct the end of it, because one key press is enough to lose the rest. `setClearable(true)` adds a second quick way to lose it, since the cross empties the field in one click.

After that, the dialog has no control that brings the address back. The button row holds a stretch, `m_ok` and `m_cancel`, and nothing else. `QLineEdit` has its usual undo, but that depends on a keyboard shortcut or the context menu, and few users will think of it here. The practical way back is to cancel and have the dialog opened again, or to remember the address and type it.

I could drop `selectAll()`, but that would slow down the user who wants a different address, and the cross would still lose the old one. Showing the old address as a placeholder would only help while the field is empty, and the user would still have to copy it by hand. A button handles both ways of losing the text and leaves the initial selection as it is.

The button needs the initial text and a connection to the field, but no other member function has to know about it. I therefore build it in a local function, `newPreviousButton`, which reads `edit->text()` and captures that string in its two lambdas. This works because `layOut` runs during construction, before the user can type, so the field still holds the initial address. The class declaration can stay as it is. The button gets the object name `buttonPrevious`, in line with `buttonOK` and `buttonCancel`, so a test can find it.

Take a dialog opened with "192.168.4.1" whose user wants "192.168.4.7". Under the present lines, pressing 7 leaves just "7" in the field, and the whole address has to be typed again. Under the new lines, the same key press enables the button. Clicking it puts "192.168.4.1" back, with the cursor at the end and nothing selected, so Backspace and 7 finish the job. If the user clicks the cross instead, the text is empty, which also differs from the initial text, so the button is enabled there too.

Restoring goes through `setText()`, which emits `textChanged` when the text changes. The validator therefore runs for the restored address just as it does for typed text, and I need no separate call for `Verbinden` or the error text. The same signal disables the button again, because the text now equals the captured string. Disabling a button that has the focus makes Qt move the focus elsewhere, so `setFocus()` has to come after `setText()`. One side effect is that `setText()` clears the field's undo history, which I accept for an explicit restore.

If the dialog opens with an empty or blank address, the button would only wipe what the user has typed, so I hide it in that case. Enter must keep belonging to `Verbinden`, so the new button gets `setAutoDefault(false)`. It sits at the left end of the row, before the stretch, which keeps it apart from the two buttons that close the dialog. Because it is created after those two, I also call `setTabOrder` so that Tab reaches it directly after the field. The opening comment lists the buttons and says that they accept or reject the dialog, so it has to describe the third one as well.

A test should open the dialog with an address and check that `buttonPrevious` is disabled, then change the text and check that it becomes enabled. After a click, `address()` should return the initial address, the button should be disabled again, and the dialog should be neither accepted nor rejected. The same sequence is worth running after the field has been cleared. A second case should open the dialog with an empty string and check that the button is hidden, even after some text is entered.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new address in a dialog with a heading, an optional reason, a text field holding the
- * current address, and Verbinden and Abbrechen buttons. Every change of the text runs the
- * validator, which enables Verbinden and shows or clears the error text under the field. The
- * buttons accept or reject the dialog.
+ * current address, and Bisherige Adresse, Verbinden and Abbrechen buttons. Every change of the text
+ * runs the validator, which enables Verbinden and shows or clears the error text under the field.
+ * Bisherige Adresse puts the address that the dialog was opened with back into the field; the other
+ * two buttons accept or reject the dialog.
  */
 #include "view/box/ipaddressdialog.h"
 
@@ -21,6 +22,31 @@
 constexpr int kWidth = 760;
 // A host name has at most 253 characters, so the field accepts no more than that.
 constexpr int kLongestAddress = 253; // of a host name
+
+// A button that brings back the text that the field holds at the time of this call. It is enabled
+// only while the field holds something else.
+QPushButton *newPreviousButton(QtMaterialTextField *edit, QWidget *parent)
+{
+    const QString previous = edit->text();
+    auto *button = new QtMaterialFlatButton(IPAddressDialog::tr("&Bisherige Adresse"), parent);
+    button->setObjectName(QStringLiteral("buttonPrevious"));
+    // Enter stays with Verbinden, as it does for Abbrechen.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    // Without an earlier address the button could only empty the field.
+    if (previous.trimmed().isEmpty())
+        button->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, button, [button, previous](const QString &text) {
+        button->setEnabled(text != previous);
+    });
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, previous] {
+        edit->setText(previous);
+        // Last, since the button loses the focus when it is disabled. Nothing is selected now, so
+        // the end of the address can be changed right away.
+        edit->setFocus();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -51,7 +77,7 @@
     m_edit->setAccessibleName(label->text());
     m_edit->setSupportReserved(true); // the error text must not move the buttons
     m_edit->setClearable(true);
-    // Selected so that typing replaces the old address at once.
+    // Selected so that typing replaces the old address at once; buttonPrevious brings it back.
     m_edit->selectAll();
     label->setBuddy(m_edit);
     m_ok = new QtMaterialRaisedButton(tr("&Verbinden"), this);
@@ -74,6 +100,11 @@
 void IPAddressDialog::layOut(QLabel *heading, QLabel *label)
 {
     auto *buttons = new QHBoxLayout;
+    auto *previous = newPreviousButton(m_edit, this);
+    // Created last, but Tab should reach it right after the field that it fills.
+    setTabOrder(m_edit, previous);
+    // At the far left, away from the buttons that close the dialog.
+    buttons->addWidget(previous);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
